Several cases in this suite change something shared and put it back only after their checks have passed. The settings concerned are the platform camera's mount angle, the shooting height base, the simulator's time scale, the second head's enable flag and handlers connected to tool steps. When a check fails first, the change stays, so later cases on the same rig can fail for a reason of their neighbour's making. These cases should undo their changes however they end. The case that spoils the "Dcam" row during the pick should also fail if the row was not spoilt.

The cause is how Qt Test ends a case. A failed QVERIFY or QCOMPARE records the failure and returns from the function, so no statement below it runs. The cases in question write their restoring statements below checks, which makes the restoration conditional on success. The rig is meant to be made once per suite, so whatever one case leaves behind is there when the next one starts.

The camera angle case shows this best. It keeps a copy of the camera rig in kept, sets dcamMount to 3.0, and calls setRig(kept) as its very last statement. Every check of its three angle runs stands between those two points. If the first wait for a tips request times out after 20000 ms, the simulated platform camera stays turned by 3 degrees. A later case that measures a part through that camera would then probably see a wrong angle and point the reader at the wrong code.

The same case connects a handler to the exited signal of d->get1 that takes the part off nozzle 1, and it disconnects that handler after the second wait. The connection has no context object, so if that wait fails, the handler stays for as long as the step exists. The refused move has the same weakness. Its handler on d->headPick uses the test object as context, and that object outlives every case. After a timeout there, each later pick through that step would spoil the "Dcam" row again.

That second handler has another fault. It calls QVERIFY inside the lambda, and the return in the macro leaves only the lambda. If the statement on the row fails, the case is marked as failed but carries on, and its later checks fail on a move that was never given a bad row. I want the result of the statement to reach the case itself and be checked there.

The time scale matters most for the wait between cases. ServiceRig::reset does set the scale to 0, but it first waits for the services to be idle, and it gives up with false when they are not. pickKeepsItsRequest runs at 0.2 and returns to 0.0 only after all but the last of its comparisons. If a comparison fails, the pick and the place still under way continue at 0.2 while the next case waits for them. Returning to 0.0 at the moment of failure lets them finish without simulated travel time.

The two settings held in dbEvent are a milder matter. The shooting height base and the second head's enable flag are probably loaded again when the rig is reset, because that reset reloads the settings. The cases already restore both by hand, though, so they evidently do not want to depend on the reload. A restoration worth writing should also work when the case fails.

I considered moving all of this into a cleanup slot, which Qt Test calls after failed cases too. That would separate each change from its undoing, and the slot would need to know the kept camera rig and the previous height base, so those would have to become members. It also runs too late for two cases, which need the old state back in the middle of their own body. A small object whose destructor runs a given function fits better, because it stands beside the change and works for any scope. QScopeGuard would do the same job, but it ties the suite to the Qt releases that have it, while a few lines over std::function do not. I call the class AtEnd and make it non-copyable, so its function runs exactly once.

For the handlers I do not need that class. A local QObject used as the context of the connection removes the connection when it is destroyed, and nozzleChangePosition already uses a local named scope in that way. I follow the same pattern in the other two cases. In the refused move, spoilt is declared before scope, so the handler that refers to it is gone before the variable is.

Where the moment of restoration matters, I use an inner block. nozzleChangePosition re-enables the second head before it calls ChangePoint::compute(), and I have not checked whether that computation depends on the flag. So the flag must go back at the same point as today and not at the end of the function. Inside the block the guard is created before scope, so on leaving it the handler goes first and the flag is set afterwards, which is the present order. The list posted lives outside the block because it is compared later.

pickKeepsItsRequest needs the same treatment. Its closing wait of up to 60000 ms is meant to run at time scale 0.0, so the guard has to end before that wait. The block holds the slow part together with its comparisons, and the wait and the check of p->height[1] follow it.

The camera pick case can simply restore at the end of the function. Today it sets the base back right after the pick is done and then compares p->dcam->in, which are the inputs the step was given. Those stored values should not follow a later change of the setting. By then the pick step is back in its wait, so keeping the test's base through the final idle wait should make no difference.

Take the row with base -20.0 and suppose the pick never returns to its wait. With the present lines, the QVERIFY on picked fails after 60000 ms and the function returns with the base still at -20.0, because the call with before comes after that check. With the guard, the same return destroys restore, which sets the base to before. When the pick succeeds, the case expects a shooting height of -19.5 in both versions and ends with the old base in place.

Take the row that sets X to 'nan' during the pick and suppose the update fails. Today the failure is reported from inside the handler, and the case goes on to wait and to expect d->move2Dcam->out.refused. With the new lines spoilt stays false, and the case stops at QVERIFY(spoilt) once the tools are idle, before it judges the move. The same check also catches a run in which the pick step is never entered. For the three rows that are spoilt beforehand, the check stays where it is, before anything is requested.

No expected value, time limit or comparison changes, so a passing run checks what it checks today, with one check more in the refused move. The new behaviour shows only when a check fails, and a permanent test for that would have to fail on purpose. The practical way to confirm it is to break one comparison temporarily, for example the expected 3.0 degrees in the camera angle case, and see that the cases after it still pass.

@@ -132,6 +132,20 @@
     ~ReplyCount() { QObject::disconnect(connection); }
     int count = 0;
     QMetaObject::Connection connection;
+};
+
+// Runs `f` when its scope is left. A failed check returns from its test at once: what a test changed
+// for everyone is put back by one of these, not by a statement below the checks.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> f) : f(std::move(f)) {}
+    ~AtEnd() { f(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> f;
 };
 
 sim::PartKind looseChip()
@@ -413,6 +427,7 @@
     {
         sim::CameraRig camera = rig->cams.rig();
         const sim::CameraRig kept = camera;
+        const AtEnd restore([this, kept]() { rig->cams.setRig(kept); });
         camera.dcamMount = 3.0;
         rig->cams.setRig(camera);
         DatabaseEvent::dbEventSolo->dcamROIradiusSet(760);
@@ -426,11 +441,13 @@
         // The part gone after the first frame.
         dialogs().clear();
         ToolsDcam* d = root()->dcam;
-        auto gone = connect(d->get1, &QState::exited, [this]() { rig->services.world().removePart(1); });
         testkit::LogCapture log;
-        request({{"dcamTest", "calAngle"}, {"chl", 1}});
-        QVERIFY(waitUntil([this]() { return dialogs().count("tips") == 1; }, 20000));
-        disconnect(gone);
+        {
+            QObject scope; // the handler goes with it, however the test ends
+            connect(d->get1, &QState::exited, &scope, [this]() { rig->services.world().removePart(1); });
+            request({{"dcamTest", "calAngle"}, {"chl", 1}});
+            QVERIFY(waitUntil([this]() { return dialogs().count("tips") == 1; }, 20000));
+        }
         QCOMPARE(lastTips(dialogs()), QString("角度测试失败: 第2个位置未找到芯片"));
         QVERIFY2(log.has("no camera angle"), qPrintable(log.all()));
         QVERIFY(d->pt1.has_value());
@@ -444,7 +461,6 @@
         QVERIFY(!d->pt1 && !d->pt2);
         QVERIFY(idle());
         QCOMPARE(dialogs().count("tips"), 1);
-        rig->cams.setRig(kept);
     }
 
     void shownAngleNeedsBothPoints_data()
@@ -521,16 +537,20 @@
         QFETCH(bool, duringPick);
         const auto spoilRow = [spoil]() { return SettingDB::db.execBound({{spoil, QVariantList{}}}); };
         ToolsDcam* d = root()->dcam;
-        QMetaObject::Connection during;
-        if (duringPick)
-            during = connect(d->headPick, &QState::entered, this, [spoilRow]() { QVERIFY(spoilRow()); });
-        else
-            QVERIFY(spoilRow());
+        // Checked here, not in the handler: a failed check there would leave the handler only.
+        bool spoilt = false;
+        QObject scope; // the handler goes with it, however the test ends
+        if (duringPick) {
+            connect(d->headPick, &QState::entered, &scope, [&spoilt, spoilRow]() { spoilt = spoilRow(); });
+        } else {
+            spoilt = spoilRow();
+            QVERIFY(spoilt);
+        }
         tools()->pickPosSet(QPointF(12.5, 30));
         LocateLog posted;
         request({{"dcamTest", "move2Dcam"}, {"chl", 1}});
         QVERIFY(idle(duringPick ? 30000 : 5000));
-        disconnect(during);
+        QVERIFY(spoilt);
         if (!duringPick) {
             QVERIFY(posted.posted.isEmpty());
             QCOMPARE(dialogs().count("tips", "移动目标无效: Platform/Dcam"), 1);
@@ -648,6 +668,7 @@
         initHead();
         DatabaseEvent* db = DatabaseEvent::dbEventSolo;
         const double before = db->shootingHeightBaseGet();
+        const AtEnd restore([db, before]() { db->shootingHeightBaseSet(before); });
         db->shootingHeightBaseSet(base);
         QVERIFY(rig->parts->loadBulk("Bulk01", looseChip(), {{1.0, 0.5, 20.0}}));
         ToolsPickPlace* p = root()->pickPlace;
@@ -656,7 +677,6 @@
         pick["targetRotation"] = QString::number(target);
         request(pick);
         QVERIFY(waitUntil([&]() { return picked.count() == 1; }, 60000));
-        db->shootingHeightBaseSet(before);
         const DcamAlign::In& in = p->dcam->in;
         QCOMPARE(in.chl, 2);
         QCOMPARE(in.shootingHeight, shooting);
@@ -676,22 +696,25 @@
         initHead();
         QVERIFY(rig->parts->loadBulk("Bulk01", looseChip(), {{0, 0, 0}}));
         ToolsPickPlace* p = root()->pickPlace;
-        rig->services.core().setTimeScale(0.2);
-        request(pickRequest(1, "3DSensor", QPointF(420, 320), "Top=0.1;Range=90;"));
-        QVERIFY(waitUntil([&]() { return p->pk->active(); }, 20000));
-        request({{"placeTest", "start"}, {"chl", 2}, {"offset", QPointF(200, 100)}, {"placeSpeed", 50},
-                 {"movingSpeed", 20}, {"placeHeight", "-15"}, {"holdingHeight", "-3"}});
-        request({{"head", "setHeight"}, {"chl", 2}, {"height", -2.5}});
-        QVERIFY(waitUntil([&]() { return p->pickBack->active(); }, 30000));
-        QCOMPARE(p->ccd->in.chl, 1);
-        QCOMPARE(p->pickBack->in.offset, QPointF(420, 320));
-        QCOMPARE(p->pickBack->in.speed, 100);
-        QCOMPARE(p->pk->in.holdingHeight, -5.0);
-        QCOMPARE(p->pickRun.pos, QPointF(420, 320));
-        // The place went its own way with its own values.
-        QCOMPARE(p->placeRun.chl, 2);
-        QCOMPARE(p->placeRun.pos, QPointF(200, 100));
-        rig->services.core().setTimeScale(0.0);
+        {
+            // Fast again before the wait below, and before the next test's wait when a check fails.
+            const AtEnd fast([this]() { rig->services.core().setTimeScale(0.0); });
+            rig->services.core().setTimeScale(0.2);
+            request(pickRequest(1, "3DSensor", QPointF(420, 320), "Top=0.1;Range=90;"));
+            QVERIFY(waitUntil([&]() { return p->pk->active(); }, 20000));
+            request({{"placeTest", "start"}, {"chl", 2}, {"offset", QPointF(200, 100)}, {"placeSpeed", 50},
+                     {"movingSpeed", 20}, {"placeHeight", "-15"}, {"holdingHeight", "-3"}});
+            request({{"head", "setHeight"}, {"chl", 2}, {"height", -2.5}});
+            QVERIFY(waitUntil([&]() { return p->pickBack->active(); }, 30000));
+            QCOMPARE(p->ccd->in.chl, 1);
+            QCOMPARE(p->pickBack->in.offset, QPointF(420, 320));
+            QCOMPARE(p->pickBack->in.speed, 100);
+            QCOMPARE(p->pk->in.holdingHeight, -5.0);
+            QCOMPARE(p->pickRun.pos, QPointF(420, 320));
+            // The place went its own way with its own values.
+            QCOMPARE(p->placeRun.chl, 2);
+            QCOMPARE(p->placeRun.pos, QPointF(200, 100));
+        }
         QVERIFY(idle(60000));
         QCOMPARE(p->height[1], -2.5);
     }
@@ -700,17 +723,19 @@
     void nozzleChangePosition()
     {
         servicetest::ServiceRig::safeFlags(true, true, true);
-        DatabaseEvent::dbEventSolo->head2EnableSet(false);
         QStringList posted;
-        QObject scope; // the handlers go with it, however the test ends
-        auto c = connect(SecurityEvent::SecurityEventSolo.get(), &SecurityEvent::cppMsgChanged, &scope,
-                         [&](const QVariantMap& m) { posted << m.value("srv").toString(); });
         ToolsPickPlace* p = root()->pickPlace;
-        QSignalSpy done(p->setHeight, &QState::exited);
-        request({{"pickplace", "replace"}});
-        QVERIFY(waitUntil([&]() { return done.count() == 1; }, 60000));
-        disconnect(c);
-        DatabaseEvent::dbEventSolo->head2EnableSet(true);
+        {
+            // The second head is enabled again before the change point is computed below.
+            const AtEnd restore([]() { DatabaseEvent::dbEventSolo->head2EnableSet(true); });
+            DatabaseEvent::dbEventSolo->head2EnableSet(false);
+            QObject scope; // the handler goes with it, however the test ends
+            connect(SecurityEvent::SecurityEventSolo.get(), &SecurityEvent::cppMsgChanged, &scope,
+                    [&](const QVariantMap& m) { posted << m.value("srv").toString(); });
+            QSignalSpy done(p->setHeight, &QState::exited);
+            request({{"pickplace", "replace"}});
+            QVERIFY(waitUntil([&]() { return done.count() == 1; }, 60000));
+        }
         QCOMPARE(posted, QStringList({"InitHead"}));
         const ChangePoint::Point point = ChangePoint::compute();
         QVERIFY(point.ok());
